The extract list tests look at too little of each line. Debe is left at zero and checked against zero, so losing it would go unnoticed. The check that changes are kept alters Descripción and Saldo together, so a change to one variable alone is not covered. The checks for an object made again, and for one held past clear(), each read a single variable. Please make the tests cover every dispatched variable of a line in these situations, because clients may set any of them and must find their change later.

The file's opening comment promises that the extract list behaves as a list of live objects: values come back as pushed, and changes are kept. The tests hold that promise for only some of the variables. ExtractoClass has many variables, and the list holds a line packed until someone asks for the object. Each variable therefore has to survive the packing, and a change to it has to be noticed when the last holder lets the object go. A slip in either step is likely to affect one variable at a time, which is the case these checks are weakest at.

Debe is the clearest example. Line sets Haber to 30.5 and Saldo to 70.25 but never assigns Debe, so the pushed value is the default 0, and the check expects 0. The Debe member of ExtractoClass also starts at 0. If the list forgot to carry Debe across, the object would still hold 0 and the check would pass. With Line giving 12.25 and the check expecting 12.25, the same mistake would show as 0 against 12.25. The value differs from the other amounts, so a mix-up with Haber or Saldo shows too.

The check on kept changes has a similar hole. It sets Descripción to "Cambiada" and Saldo to 1 on the same object before releasing it. The list keeps a changed object as it is, so noticing either change is enough to preserve both. A comparison that ignored Saldo would still pass, because Descripción alone marks the object as changed. A comparison that ignored Canal or Usuario would pass as well, since neither is touched there. The missing case is an object in which exactly one variable differs, repeated for each variable.

I could write that out by hand with one assignment and one expectation per variable, but the result would be long and would miss any variable added later. ExtractoClass::Fields() already gives pointers to the dispatched variables in type library order, and the dispatcher uses the same table to read and assign them. Driving the test from it ties the coverage to what a client can reach. The explicit list of expectations in the first test stays, because it pins literal values without depending on that table.

Two small helpers are enough. Texts turns the variables of one line into a vector of strings, so that whole lines compare with a single EXPECT_EQ and a failure prints both. Change alters one variable, adding 1 to a number and replacing the first character of a text with an asterisk. Keeping the length of the text the same is deliberate: a comparison that looked only at lengths would miss it. Every text that Line gives in the new test is non-empty, so front() is safe.

Take Canal, which Line sets to "000". Changed alone it becomes "*00", still three characters, and the next request must return "*00" with the other variables as they were. For Tipo, 2 becomes 3. The current checks never change either of these, so a list that dropped the object and made it again with "000" or 2 would satisfy them. Under the new test, that list would fail at the variable concerned.

The test needs as many lines as there are variables, with a different variable changed in each. It works in two passes. The first pass takes each object, changes it, records the expected texts and lets it go at the end of the iteration. The second pass asks for every line again and compares it with what was recorded. Checking after all the changes are made also catches a kept object being handed out for the wrong line, since each line has its own Registro as well as its own changed variable.

A loop over a table can succeed without testing anything, so I guard against that. The test asserts that the table is not empty, and it checks that the recorded texts differ from those taken before the change. If a variable of an unhandled type ever appeared, Change would leave it alone and that second check would fail. The trace uses the member name from class_desc(), whose index matches the table because Record::Call uses the member index to look up Fields(). std::to_string writes six decimals, which is ample for a difference of 1.

The same whole-line comparison suits two existing statements. The comment about an object let go unchanged says it is made again with the same values, yet only Descripción is read. The comment about an object held beyond clear() says it stays whole, yet only Registro is read. In both places I take the texts beforehand and compare them afterwards, and I keep the existing single checks because they compare against literals.

None of this asks for new behaviour. ExtractList documents that an object whose variables were changed is kept and that an unchanged one is made again from the packed line, so the new expectations should hold as the program stands. That still has to be confirmed by running the test. The helpers need type_traits, variant and vector, and I include automation/data_holders.h directly because the test now names ExtractoClass and FieldRef itself. The opening comment should also say that a change to any one variable is kept, since that is now something the tests pin down.

@@ -1,10 +1,15 @@
 // The packed extract list: what a client reaches through it behaves as a list of live
-// objects (same object while held, changes kept, values as pushed).
+// objects (same object while held, values as pushed, a change to any one variable kept).
 #include "state/extract_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+#include "automation/data_holders.h"
 
 namespace qv {
 namespace {
@@ -26,10 +31,45 @@
   v.Importe = -30.5;
   v.CambioMoneda = 166.386;
   v.ValorEnMoneda = 0.1;
+  v.Debe = 12.25;
   v.Haber = 30.5;
   v.Saldo = 70.25;
   v.Registro = registro;
   return v;
+}
+
+// The variables of a line as texts, in type library order, to compare whole lines.
+std::vector<std::string> Texts(const ExtractoClass& line) {
+  std::vector<std::string> texts;
+  for (const auto& field : ExtractoClass::Fields()) {
+    std::visit(
+        [&](auto variable) {
+          const auto& value = line.*variable;
+          using Value = std::remove_cvref_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, std::string>) {
+            texts.push_back(value);
+          } else if constexpr (std::is_arithmetic_v<Value>) {
+            texts.push_back(std::to_string(value));
+          }
+        },
+        field);
+  }
+  return texts;
+}
+
+// Changes one variable of a line; a text (not empty) keeps its length.
+void Change(ExtractoClass& line, const FieldRef<ExtractoClass>& field) {
+  std::visit(
+      [&](auto variable) {
+        auto& value = line.*variable;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          value.front() = '*';
+        } else if constexpr (std::is_arithmetic_v<Value>) {
+          value = static_cast<Value>(value + 1);
+        }
+      },
+      field);
 }
 
 TEST(ExtractListTest, ValuesComeBackAsPushed) {
@@ -63,12 +103,34 @@
     EXPECT_EQ(o->Importe, -30.5);
     EXPECT_EQ(o->CambioMoneda, 166.386);
     EXPECT_EQ(o->ValorEnMoneda, 0.1);
-    EXPECT_EQ(o->Debe, 0);
+    EXPECT_EQ(o->Debe, 12.25);
     EXPECT_EQ(o->Haber, 30.5);
     EXPECT_EQ(o->Saldo, 70.25);
   }
   list.clear();
   EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(ExtractListTest, AChangeToOneVariableAloneIsKept) {
+  const auto fields = ExtractoClass::Fields();
+  ASSERT_FALSE(fields.empty());
+  ExtractList list;
+  std::vector<std::vector<std::string>> expected;
+  // Line k has only its variable k changed, and is let go at once.
+  for (size_t k = 0; k < fields.size(); ++k) {
+    list.push_back(Line(static_cast<int32_t>(k) + 1, "Linea"));
+    const auto held = list[k];
+    SCOPED_TRACE(held->class_desc().members[k].name);
+    const auto before = Texts(*held);
+    Change(*held, fields[k]);
+    expected.push_back(Texts(*held));
+    EXPECT_NE(expected[k], before);
+  }
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const auto again = list[k];
+    SCOPED_TRACE(again->class_desc().members[k].name);
+    EXPECT_EQ(Texts(*again), expected[k]);
+  }
 }
 
 TEST(ExtractListTest, ObjectsLiveAsLongAsHeldAndKeepTheirChanges) {
@@ -82,12 +144,16 @@
   EXPECT_EQ(list[0]->Descripción, "Cambiada");
   EXPECT_EQ(list[0]->Saldo, 1);
   // An object let go unchanged is made again with the same values.
+  const auto unchanged = Texts(*list[1]);
   list[1].reset();
   EXPECT_EQ(list[1]->Descripción, "Linea");
+  EXPECT_EQ(Texts(*list[1]), unchanged);
   // An object held beyond clear() stays whole.
   auto outlives = list[2];
+  const auto whole = Texts(*outlives);
   list.clear();
   EXPECT_EQ(outlives->Registro, 3);
+  EXPECT_EQ(Texts(*outlives), whole);
   list.push_back(Line(9, "Nueva"));
   EXPECT_EQ(list[0]->Descripción, "Nueva");
 }
